UploadTexture relies on GLU to scale the buffer to its upload size and to build mipmaps, but it takes no notice when GLU reports that either step failed. After a failed scale it uploads a buffer that may still be blank, and after a failed mipmap build the texture may lack levels, so the object can show up transparent, black or untextured. The caller still gets a normal sent size. In both cases the actual picture should still reach OpenGL, with a full set of levels for the mipmap filters. Uploads where GLU succeeds must stay as they are.

UploadTexture hands two jobs to GLU. When w2 or h2 differs from the bitmap's own size, gluScaleImage resamples Data into scaled. When MinFilter is one of the mipmap filters, gluBuild2DMipmaps builds and sends the levels. Both entries return a GLint that is 0 on success and an error code otherwise, and the present code drops both results.

The scaling failure is the worse of the two. scaled.resize fills the vector with zeros, and pixels is then pointed at it whatever gluScaleImage returned. Take a 100 by 60 bitmap going to 128 by 64: scaled holds 32768 bytes, and if GLU gives up before writing, all of them are 0. The upload then consists of black pixels with alpha 0, while SentWidth and SentHeight already say 128 and 64. GLTexture.cpp passes FSentWidth and FSentHeight for those two, so the texture object has no sign that the image is blank.

The mipmap failure is quieter. If gluBuild2DMipmaps returns an error, some levels or all of them may never have been sent. OpenGL treats a texture as incomplete when its minification filter needs mipmaps and a level is missing, and it then draws as if texturing were off for that unit. Sending only level 0 after the failure would not cure this, because the filter would still ask for the missing levels. The fallback has to send the chain down to 1 by 1.

I could report the failure instead, by raising an exception or by setting the sent size to 0. The function returns void, though, and callers are probably not prepared for an exception in the middle of an upload. Reporting would also still leave the user without a picture, although the pixels are sitting in Data. The likeliest GLU failure is running out of its own working memory, and a plain loop that writes into the already allocated scaled buffer needs no further allocation. So I prefer to do the work locally, and only when GLU returns something other than 0.

One resampling helper serves both jobs. ScaleByAverage maps each destination pixel to a range of source columns and rows with truncating integer division, makes each range at least one pixel wide, and averages the four channels over it. When a side grows, the range is a single pixel, so the result is the nearest source pixel. When a side is halved, the range is two pixels, which is the usual box filter for mipmaps. In the 100 by 60 case, destination column 127 reads source column 99 and destination row 63 reads source row 59, so the last pixel comes from the last source pixel and no read passes the end. This will not match GLU's smoother enlargement byte for byte, which is acceptable for a fallback.

SendMipmapChain sends the given pixels as level 0, then halves each side, never below 1, until it has sent the 1 by 1 level. For a 4 by 2 bitmap with a mipmap filter it sends 4 by 2, 2 by 1 and 1 by 1. If the four red values behind the first pixel of level 1 are 10, 20, 30 and 40, that pixel gets 25. A side already at 1 stays at 1 while the other shrinks, so long thin textures also end correctly. If GLU had sent some levels before failing, they are simply specified again.

The helpers take byte pointers, so pixels becomes const uint8_t * instead of const void *. It still converts implicitly for glTexImage2D and gluBuild2DMipmaps. The sent size is set before any of this and keeps its meaning. When GLU returns 0, the calls, their order and their arguments are the ones made today.

Tests should use a fake whose gluScaleImage returns a nonzero code without writing, and check that the pixels passed to glTexImage2D come from the bitmap. A second fake should fail gluBuild2DMipmaps and pin the level numbers, the sizes and one averaged value. It still has to be checked that the existing recording fake returns 0 from both entries; it probably does, since that is GLU's success value.

@@ -2,7 +2,8 @@
  * Converts decoded 24-bit pictures into a 32-bit RGBA buffer, rewrites its alpha bytes and uploads
  * it to OpenGL. AssignPicture pads any width to a multiple of 4 and passes the result to
  * TakeBitmap24, which swaps the byte order and sets the row order. The alpha methods then rewrite
- * every fourth byte in place, and UploadTexture sends the buffer, scaled when needed.
+ * every fourth byte in place, and UploadTexture sends the buffer, scaled when needed. GLU does the
+ * scaling and the mipmaps; when it reports a failure, the helpers below do that step instead.
  */
 #include "view3d/scene/GLGraphics.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Resamples RGBA pixels: each target pixel is the average of the source pixels it covers, or the
+// nearest one where the picture grows.
+void ScaleByAverage(const uint8_t *S, int SW, int SH, uint8_t *D, int DW, int DH)
+{
+    for (int y = 0; y < DH; ++y) {
+        const int y0 = int(int64_t(y) * SH / DH);
+        const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * SH / DH));
+        for (int x = 0; x < DW; ++x, D += 4) {
+            const int x0 = int(int64_t(x) * SW / DW);
+            const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * SW / DW));
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += S[(size_t(sy) * size_t(SW) + size_t(sx)) * 4 + size_t(c)];
+            for (int c = 0; c < 4; ++c)
+                D[c] = uint8_t(sum[c] / (int64_t(y1 - y0) * (x1 - x0)));
+        }
+    }
+}
+
+// Sends Pixels as level 0 and then every halved level down to 1 by 1.
+void SendMipmapChain(GLenum Target, GLenum InternalFormat, int W, int H, const uint8_t *Pixels)
+{
+    std::vector<uint8_t> level, next;
+    for (int n = 0;; ++n) {
+        GL().glTexImage2D(Target, n, GLint(InternalFormat), W, H, 0, gl::RGBA, gl::UNSIGNED_BYTE,
+                          Pixels);
+        if (W == 1 && H == 1)
+            return;
+        const int w = std::max(1, W / 2), h = std::max(1, H / 2);
+        next.resize(size_t(w) * size_t(h) * 4);
+        ScaleByAverage(Pixels, W, H, next.data(), w, h);
+        level.swap(next);
+        Pixels = level.data();
+        W = w;
+        H = h;
+    }
+}
+
+} // namespace
 
 void TGLBitmap32::Clear()
 {
@@ -150,12 +195,14 @@
     SentWidth = w2;
     SentHeight = h2;
     std::vector<uint8_t> scaled; // freed on every exit
-    const void *pixels = Data.data();
+    const uint8_t *pixels = Data.data();
     // Resampled only when a side changed; otherwise Data is sent as it is.
     if (w2 != FWidth || h2 != FHeight) {
         scaled.resize(size_t(w2) * size_t(h2) * 4);
-        g.gluScaleImage(gl::RGBA, FWidth, FHeight, gl::UNSIGNED_BYTE, Data.data(), w2, h2,
-                        gl::UNSIGNED_BYTE, scaled.data());
+        // GLU returns 0 on success; after a failure the contents of scaled cannot be trusted.
+        if (g.gluScaleImage(gl::RGBA, FWidth, FHeight, gl::UNSIGNED_BYTE, Data.data(), w2, h2,
+                            gl::UNSIGNED_BYTE, scaled.data()) != 0)
+            ScaleByAverage(Data.data(), FWidth, FHeight, scaled.data(), w2, h2);
         pixels = scaled.data();
     }
     // The two plain filters need only level 0. The mipmap filters get gluBuild2DMipmaps, which
@@ -163,9 +210,10 @@
     if (MinFilter == miNearest || MinFilter == miLinear)
         g.glTexImage2D(Target, 0, GLint(InternalFormat), w2, h2, 0, gl::RGBA, gl::UNSIGNED_BYTE,
                        pixels);
-    else
-        g.gluBuild2DMipmaps(Target, GLint(InternalFormat), w2, h2, gl::RGBA, gl::UNSIGNED_BYTE,
-                            pixels);
+    else if (g.gluBuild2DMipmaps(Target, GLint(InternalFormat), w2, h2, gl::RGBA,
+                                 gl::UNSIGNED_BYTE, pixels) != 0)
+        // A missing level would leave the texture incomplete, so the whole chain is sent again.
+        SendMipmapChain(Target, InternalFormat, w2, h2, pixels);
 }
 
 } // namespace orv
